The spooler tests leave parts of the lookup contract unchecked. ReadPrinterInfo2 is not called directly, so neither its status nor what it leaves in the info buffer is pinned down, for the installed printer or for a name that does not exist or contains a NUL. The lookups take a string view, yet no name tried is a piece of a longer text. Finally, the check that GetPrinterDriverName empties its output on failure proves nothing, because that output is already empty before the call. Please cover these cases, so that a regression in any of them makes a test fail.

The tests go through GetPrinterDriverAndPort and GetPrinterDriverName, and both give back only 1 or 0. ReadPrinterInfo2 says more: its header declares three statuses and promises that the buffer handed in is released before anything else happens. A result of 0 from the two name functions cannot tell a printer that was not opened from one that was opened but gave no information. If the status or the release went wrong, these tests would probably not notice, so I want direct calls.

For the installed printer I expect kRead, and then I look at the buffer as the PRINTER_INFO_2W that the header says it is. The printer name, the driver name and the port are worth comparing, because the suite chooses those values itself. I stay away from the print processor, since the spooler may report it in a different letter case from the one it was given. The three fields are wide C strings, so EXPECT_STREQ fits: it accepts a null pointer as a mismatch and prints readable text when it fails.

For the failing side, a fresh empty buffer would prove little. A null pointer afterwards could simply be the null pointer from before. Each round therefore reads the installed printer into the buffer first, with an assertion that this worked, and only then asks for the bad name. With "TQ No Such Printer" the expected outcome is kNotOpened and a null buffer. A version that forgot the release would leave the installed printer's data in place, and a caller could take it for the answer to the second question.

The name with an embedded NUL belongs in that test too. The header lists a name the spooler would read differently under kNotOpened, and this is the obvious instance. As a C string it shrinks to the installed printer's name, so a lost NUL check would yield kRead. Since two tests now need this name, I build it in a small function, NameWithNul, and move the explanation there. The missing printer's name becomes a constant for the same reason.

I leave the empty name out of the status test on purpose. The present table already expects 0 for it from both name functions, and that row stays. Which status ReadPrinterInfo2 gives is less certain: an empty name can mean the print server itself to the spooler, so the answer depends on whether the function rejects it before opening. That would have to be checked in the implementation, and I do not want to pin a guess.

The second gap comes from the parameter type. The lookups take std::u16string_view, which carries a length and promises no terminator. The names in the present tests are either C strings or whole std::u16string objects, so a NUL always sits right behind the last character. An implementation that passed data() straight to the spooler would satisfy every one of them except the row with the embedded NUL, and a separate NUL check would satisfy that row as well.

Two views expose that mistake from opposite sides. The first covers the 23 characters of "TQ Spooler Test Printer" inside "TQ Spooler Test Printer and more". Respecting the length gives 1, the test driver's name and "FILE:"; ignoring it asks for a printer that does not exist and gives 0. The second covers only the first 22 characters, "TQ Spooler Test Printe". Here respecting the length gives 0, while reading on to the NUL would open the installed printer and give 1. I considered installing a second printer with the longer name, but it would add setup and cleanup without catching anything these two views miss.

The shortened name is passed with the same driver and port objects that the successful lookup has just filled. The checks for emptiness then have something to disprove: before the call the driver holds "TQ Spooler Test Driver" and the port holds "FILE:", and afterwards both must be empty.

The same thought shows what is wrong in the existing loop. GetPrinterDriverAndPort runs first and driver is checked to be empty, and then the same driver goes to GetPrinterDriverName. For "TQ No Such Printer" its content is an empty text before that second call, so the final check would hold even if the function never touched its output. Assigning "stale" again in between makes the check meaningful. The header spells out the emptying only for the two-output function, but this loop already checks it for the single-output one, so I am making an existing expectation effective and not inventing a new one.

The expected values of the existing rows do not change: the loop still goes through the empty name, the missing name and the name with the NUL, in that order. The comment at the top does need new wording, because it speaks of one test and the other, and there are now five. The direct calls also need cstdint and memory for the buffer type, and string_view for the views.

Nothing outside the tests has to change, as ReadPrinterInfo2 and its status type are already declared in the header included here. The new tests use the same fixture, so they share the installed printer and only read from it, which keeps them independent of the order in which they run. What they should pin down is exactly the header's contract: the status, the released buffer, the length of the view and the emptied outputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the spooler lookups against a real printer that the suite adds beforehand and deletes
- * afterwards. One test expects the installed names back exactly; the other expects 0 and emptied
- * outputs for names that must not open a printer.
+ * afterwards. For the installed printer the tests expect the installed names back exactly, also
+ * when its name is a part of a longer text. For names that must not open a printer they expect a
+ * failure result and emptied outputs.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/temp_folder_win.h"
 #include "base/wide_text_win.h"
@@ -19,6 +23,13 @@
 
 constexpr wchar_t kDriver[] = L"TQ Spooler Test Driver";
 constexpr wchar_t kPrinter[] = L"TQ Spooler Test Printer";
+constexpr char16_t kMissingPrinter[] = u"TQ No Such Printer";
+
+// The part before the NUL is the installed printer's name. Passed on as a plain C string it would
+// open that printer, so the checks on this name fail if the NUL check is lost.
+std::u16string NameWithNul() {
+  return std::u16string(tq::AsU16(kPrinter)) + u'\0' + u"x";
+}
 
 // A printer of our own in the session's spooler: a driver whose files are one small stand-in file,
 // and a printer on the port "FILE:".
@@ -68,6 +79,16 @@
   }
 };
 
+TEST_F(SpoolerPrinterInfo, InformationOfAnInstalledPrinter) {
+  std::unique_ptr<std::uint8_t[]> info;
+  ASSERT_EQ(ReadPrinterInfo2(tq::AsU16(kPrinter), info), PrinterInfoStatus::kRead);
+  ASSERT_TRUE(info != nullptr);
+  const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info.get());
+  EXPECT_STREQ(printer->pPrinterName, kPrinter);
+  EXPECT_STREQ(printer->pDriverName, kDriver);
+  EXPECT_STREQ(printer->pPortName, L"FILE:");
+}
+
 TEST_F(SpoolerPrinterInfo, NamesOfAnInstalledPrinter) {
   tq::Text260 driver;
   tq::Text260 port;
@@ -80,11 +101,38 @@
   EXPECT_EQ(driverOnly, tq::AsU16(kDriver));
 }
 
+// A name is a view, so the character behind it need not be a NUL.
+TEST_F(SpoolerPrinterInfo, NameThatIsPartOfALongerText) {
+  const std::u16string_view installed = tq::AsU16View(kPrinter);
+  const std::u16string longer = std::u16string(installed) + u" and more";
+  const std::u16string_view name = std::u16string_view(longer).substr(0, installed.size());
+  tq::Text260 driver;
+  tq::Text260 port;
+  EXPECT_EQ(GetPrinterDriverAndPort(name, driver, port), 1);
+  EXPECT_EQ(driver, tq::AsU16(kDriver));
+  EXPECT_EQ(port, u"FILE:");
+
+  // The installed name without its last letter. Read on to the NUL it would open the printer.
+  const std::u16string_view shortened = installed.substr(0, installed.size() - 1);
+  EXPECT_EQ(GetPrinterDriverAndPort(shortened, driver, port), 0);
+  EXPECT_TRUE(driver.Empty());
+  EXPECT_TRUE(port.Empty());
+}
+
+TEST_F(SpoolerPrinterInfo, InformationOfPrintersThatCannotBeOpened) {
+  const std::u16string names[] = {kMissingPrinter, NameWithNul()};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(tq::AsWide(name.c_str()));
+    // Read beforehand so that the failing call has information to release.
+    std::unique_ptr<std::uint8_t[]> info;
+    ASSERT_EQ(ReadPrinterInfo2(tq::AsU16(kPrinter), info), PrinterInfoStatus::kRead);
+    EXPECT_EQ(ReadPrinterInfo2(name, info), PrinterInfoStatus::kNotOpened);
+    EXPECT_TRUE(info == nullptr);
+  }
+}
+
 TEST_F(SpoolerPrinterInfo, PrintersThatCannotBeOpened) {
-  // The part before the NUL is the installed printer's name. Passed on as a plain C string it
-  // would open that printer and return 1, so this row fails if the NUL check is lost.
-  const std::u16string withNul = std::u16string(tq::AsU16(kPrinter)) + u'\0' + u"x";
-  const std::u16string names[] = {u"", u"TQ No Such Printer", withNul};
+  const std::u16string names[] = {u"", kMissingPrinter, NameWithNul()};
   for (const std::u16string& name : names) {
     SCOPED_TRACE(tq::AsWide(name.c_str()));
     tq::Text260 driver;
@@ -95,6 +143,8 @@
     EXPECT_EQ(GetPrinterDriverAndPort(name, driver, port), 0);
     EXPECT_TRUE(driver.Empty());
     EXPECT_TRUE(port.Empty());
+    // Emptied by the call above, so it is filled again for the next one.
+    driver.Assign(u"stale");
     EXPECT_EQ(GetPrinterDriverName(name, driver), 0);
     EXPECT_TRUE(driver.Empty());
   }
